When the installer has set the old version of a product aside and cannot move it back, it deletes that version together with the staging folder. The user is then left with no version at all, although a complete one was still on disk. The same happens when a rollback finds the new version already gone.

As long as nothing stands at the product's place, the old version must be put back or kept. Later cleanup of leftovers should try again, and a failed swap should say where the old version stays. Committed installs still drop it.

The staging folder has two roles that the present code does not separate. It is scratch space for the unpacked package, and between the two renames in swap it is also the only home of the version the user had installed. Every cleanup path ends by deleting it as if it were scratch space alone.

The clearest case is clearStaging. When the record names a product whose place is empty, it calls rename to move old back to target. The result of that rename is ignored, and removeTree(staging) runs next whatever happened. The same deletion follows when lstat on the target fails with something other than ENOENT, where the code does not even attempt the rename.

Take unit A/P with a staging folder .vor-staging-ab12cd in A, a record that reads A/P, an old version in old, and no A/P on disk. Suppose the folder A has lost its write permission. The rename fails with EACCES, and removeTree then works inside the staging folder, which is probably still writable for its owner. The content of old is deleted, and A/P is lost for good. With the new code the rename fails in the same way, but old and the record stay, and A/P returns on a later start once A is writable again.

The second place is swap. If the staged product cannot be moved into place, the code renames old back, ignores the result and sets m_hadOld to false. From then on the object has no knowledge that its staging folder holds the old version, so removeStaging deletes it. The error text mentions only the first failure, so the user does not learn that the old version is gone as well.

The third place is rollback. It restores old only if moving the new version to discard succeeds. If something has already removed the new A/P after the swap, that rename fails with ENOENT, the condition is false, and removeStaging deletes old. The place is free and a good version is available, yet the result is an empty place. Under the new code the failed rename does not matter: the place is found empty, and old goes back to A/P.

All three need the same decision, so I want it in one function. restoreOld answers whether the staging folder may go. If old does not exist, there is nothing to lose. If something stands at the target, the old version has been replaced. If the target is missing, the rename decides. When either lstat fails for a reason other than ENOENT, the answer is no, because an error that leaves the state unknown is a poor ground for deleting the last copy.

Keeping the entire staging folder would be simpler, but it can also contain tree and discard, which are each as large as a product. A later attempt needs only old and the record in target. So removeStagingKeepingOld removes the other two and leaves those. clearStaging already reads exactly that record, so the format on disk does not change and the existing recovery picks up a kept folder.

In the class, m_hadOld can carry the state without a new member. It should mean that the staging folder holds a version which is still wanted. swap sets it and, after the old version has been moved aside, clears it only once restoreOld is satisfied, and removeStaging uses it to choose between the careful removal and the plain one. The restoring then happens in removeStaging, so rollback only has to move the new version out of the way first.

commit needs care because of this. It promises to drop the old version, and that must hold even if the new product disappears just before the call; a commit that brings an old version back would be a surprise. So commit clears m_hadOld when a swap has taken place. If the swap failed, commit has no replacement to confirm, and the flag stays set.

A second call of swap after such a failure is another trap. The guard at the top lets it through, since m_staging is set and m_swapped is false. The present lstat would find no target and set m_hadOld to false, which forgets the version waiting in old. I therefore look at the target only if m_hadOld is not already set. A second swap that succeeds can then still be rolled back to the old version.

I considered leaving the old version in place whenever a rollback cannot move the new one out. In that case the new version still stands at the target, and the next cleanup of leftovers would remove the old one anyway, because an occupied place is also what a crash shortly after a successful swap looks like. Keeping the rule tied to an empty place is consistent across all paths, and this case behaves as it does today.

For callers the signatures stay the same. The program clears leftovers from the applications root in its main function, so the retry needs no new call. The install operation uses rollback directly and gets the safer behaviour. rollback returns nothing, so it cannot report a kept version; swap can, and its error text gains a clause with the path. The clause says that the version stays there until it can be put back, which remains correct if the destructor succeeds a moment later.

One rare order of events remains. A kept folder and a later interrupted installation of the same product could both offer an old version, and the cleanup would take whichever it meets first. That needs a failed restore, a successful install and a crash without a cleanup in between, and I accept it here.

Tests should pin down four things. After a swap over an existing version, deleting the new product and calling rollback must bring the old files back. With the parent folder made read-only, removeLeftovers must keep old and the record, and a second call after the permission returns must restore the product and remove the staging folder; that test has to be skipped for root. A commit after the new product has vanished must still drop the old version. A staging folder whose product stands in place must still be removed completely.

@@ -5,7 +5,8 @@
  * package into a staging folder beside the product, checks on disk what tar made, and swaps the
  * product into place by renames. commit drops the old version and rollback puts it back. A record
  * left in the staging folder lets removeLeftovers put a set-aside version back after a crash and
- * delete stale staging folders.
+ * delete stale staging folders. While nothing stands at the product's place and the old version
+ * cannot be put back, its staging folder stays, so that a later start can try again.
  */
 #include "platform/tarinstaller.h"
 
@@ -281,6 +282,36 @@
     return ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+// Moves the version set aside at old back to target when nothing stands there. True when the
+// staging folder that holds old may go: there is no old version, it is back at its place, or
+// something else stands there. False when old may be the only version left.
+bool restoreOld(const QByteArray &old, const QByteArray &target)
+{
+    struct stat st;
+    // Only a certain "not there" counts as nothing to lose.
+    if (::lstat(old.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (::lstat(target.constData(), &st) == 0)
+        return true;
+    // With any other error it is unknown what stands at the target, so old is kept.
+    if (errno != ENOENT)
+        return false;
+    return ::rename(old.constData(), target.constData()) == 0;
+}
+
+// Removes a staging folder after putting the version set aside in it back to target where needed.
+// When that fails, the old version and the record of its place stay for a later attempt.
+void removeStagingKeepingOld(const QByteArray &staging, const QByteArray &target)
+{
+    if (restoreOld(staging + "/old", target)) {
+        removeTree(staging);
+        return;
+    }
+    // The new version, unpacked or moved out again, is of no use to that attempt.
+    removeTree(staging + "/tree");
+    removeTree(staging + "/discard");
+}
+
 // The names in a folder, as bytes, without "." and "..".
 bool entryNames(const QByteArray &folder, QList<QByteArray> *names)
 {
@@ -621,9 +652,16 @@
 
 void StagedInstall::removeStaging()
 {
-    if (!m_staging.isEmpty())
-        removeTree(m_staging);
+    if (!m_staging.isEmpty()) {
+        // While m_hadOld is set, the staging folder holds an old version that is still wanted
+        // unless something else stands at its place.
+        if (m_hadOld)
+            removeStagingKeepingOld(m_staging, m_root + '/' + m_unit);
+        else
+            removeTree(m_staging);
+    }
     m_staging.clear();
+    m_hadOld = false;
     removeMadeFolders();
 }
 
@@ -641,8 +679,8 @@
                               const QString &productFolder)
 {
     Result result;
-    // A staging left by an earlier call is removed first, so prepare may be called again on the
-    // same object.
+    // A staging left by an earlier call is cleared first, so prepare may be called again on the
+    // same object. An old version that cannot be put back stays on disk for removeLeftovers.
     removeStaging();
     m_swapped = false;
     m_hadOld = false;
@@ -814,23 +852,34 @@
     }
     const QByteArray target = m_root + '/' + m_unit;
     const QByteArray old = m_staging + "/old";
-    struct stat st;
-    // Whatever stands at the target, whether folder, file or link, is moved aside into old.
-    m_hadOld = ::lstat(target.constData(), &st) == 0;
-    if (m_hadOld && ::rename(target.constData(), old.constData()) != 0) {
-        result.errorText =
-            QStringLiteral("the installed version cannot be moved aside: %1").arg(systemError(errno));
-        m_hadOld = false;
-        return result;
+    // Whatever stands at the target, whether folder, file or link, is moved aside into old. When
+    // an earlier swap failed and could not put the old version back, m_hadOld is still set and old
+    // holds that version already.
+    if (!m_hadOld) {
+        struct stat st;
+        m_hadOld = ::lstat(target.constData(), &st) == 0;
+        if (m_hadOld && ::rename(target.constData(), old.constData()) != 0) {
+            result.errorText =
+                QStringLiteral("the installed version cannot be moved aside: %1").arg(systemError(errno));
+            m_hadOld = false;
+            return result;
+        }
     }
     // The staging folder lies in the product's parent folder, so this rename stays on one file
     // system.
     if (::rename((m_staging + "/tree/" + m_unit).constData(), target.constData()) != 0) {
         result.errorText =
             QStringLiteral("the product cannot be moved into place: %1").arg(systemError(errno));
-        if (m_hadOld)
-            ::rename(old.constData(), target.constData());
-        m_hadOld = false;
+        // m_hadOld stays set when the old version is stranded in the staging folder, so that
+        // removeStaging tries again and does not delete it.
+        if (m_hadOld) {
+            if (restoreOld(old, target))
+                m_hadOld = false;
+            else
+                result.errorText +=
+                    QStringLiteral("; the installed version could not be put back and stays in %1 until it can be")
+                        .arg(shown(old));
+        }
         return result;
     }
     m_swapped = true;
@@ -841,9 +890,12 @@
 void StagedInstall::commit()
 {
     // Clearing m_madeFolders and m_swapped first keeps removeStaging from removing the made
-    // folders and keeps the destructor from rolling back. The old version is deleted along with
-    // the staging folder.
+    // folders and keeps the destructor from rolling back. After a swap the old version is given
+    // up and deleted along with the staging folder; without one there is no new version to keep
+    // in its stead, so m_hadOld is left as it is.
     m_madeFolders.clear();
+    if (m_swapped)
+        m_hadOld = false;
     m_swapped = false;
     removeStaging();
 }
@@ -853,19 +905,20 @@
     if (m_swapped) {
         const QByteArray target = m_root + '/' + m_unit;
         const QByteArray discard = m_staging + "/discard";
-        // The new version goes into the staging folder, where removeStaging deletes it; the old
-        // one comes back only after that rename succeeds.
-        if (::rename(target.constData(), discard.constData()) == 0 && m_hadOld)
-            ::rename((m_staging + "/old").constData(), target.constData());
+        // The new version goes into the staging folder, where removeStaging deletes it. The
+        // result is not needed: when the new version is already gone, its place is free all the
+        // same, and when it cannot be moved, removeStaging finds it still standing there.
+        ::rename(target.constData(), discard.constData());
         m_swapped = false;
     }
+    // Puts the old version back when its place is free, and keeps it when that fails.
     removeStaging();
 }
 
 Result install(const QString &packagePath, const QString &rootFolder, const QString &productFolder)
 {
     // On every return staged's destructor cleans up; a failed swap has already put the old version
-    // back.
+    // back or names in its error text the place where that version stays.
     StagedInstall staged;
     Result result = staged.prepare(packagePath, rootFolder, productFolder);
     if (!result.ok)
@@ -879,7 +932,8 @@
 namespace {
 
 // Deals with one staging folder found in folder (relative to root): a product set aside and not
-// replaced is put back, then the staging folder goes.
+// replaced is put back, then the staging folder goes. When the product cannot be put back, it
+// stays in the staging folder until the next call.
 void clearStaging(const QByteArray &root, const QByteArray &folder, const QByteArray &staging)
 {
     QFile record(QFile::decodeName(staging + "/target"));
@@ -887,19 +941,13 @@
     const QByteArray unit = record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
     record.close();
     const QList<QByteArray> parts = byteComponents(unit);
-    struct stat st;
-    const QByteArray old = staging + "/old";
     // The old version comes back only when the record names a product in the folder where this
     // staging folder was found and nothing stands at the product's place now. A record of prod/app
     // found in prod, with prod/app missing, restores prod/app.
-    if (!parts.isEmpty() && !parts.contains("..") && joined(parts.mid(0, parts.size() - 1)) == folder &&
-        ::lstat(old.constData(), &st) == 0) {
-        const QByteArray target = root + '/' + joined(parts);
-        struct stat there;
-        if (::lstat(target.constData(), &there) != 0 && errno == ENOENT)
-            ::rename(old.constData(), target.constData());
-    }
-    removeTree(staging);
+    if (!parts.isEmpty() && !parts.contains("..") && joined(parts.mid(0, parts.size() - 1)) == folder)
+        removeStagingKeepingOld(staging, root + '/' + joined(parts));
+    else
+        removeTree(staging);
 }
 
 void scanForStaging(const QByteArray &root, const QByteArray &folder, int depth)
